In PipelineFaultTest, seven kinds of bad server answer share one test, so they cannot be run singly and a run that never ends keeps the later ones from being tried. Make each bad answer a test with its own name, and have a download that overruns its time be stopped and reported as a failure.

These tests also judge recovery only by the log and the decoded files. They should confirm from the server's side that the link was opened again and that a body whose answer was lost was requested again. Every existing check must stay.

The test AnswersThatDoNotBelongCloseTheLinkAndTheRunGoesOn holds an array of seven BadAnswerCase entries and loops over them, calling Run once per entry. SCOPED_TRACE puts the entry's name into a failure message, but for the test library there is only one test. I cannot select the reset case alone, and a report that says the test failed does not say which server behaviour broke until someone reads the trace.

The loop also couples the cases through time. Run expects host.WaitForEnd to succeed within 60 seconds, and then calls JoinDownload whatever the answer was. JoinDownload waits until the controller thread has ended, and nothing in between asks the download to end. If a fault makes the engine hang, the expectation fails and the join then waits for as long as the engine does. The cases after the hanging one never start.

The third weakness is in what is checked. For each case the test compares decoded_ with AllFiles, looks for the line that says how the connection was given up, and looks for the re-processing line. Two of these three are the engine's own account in its log. The comment above the test promises that the link is closed and opened again, yet the fake server, which knows how many connections it accepted and which commands it received, is never asked.

The natural form for the first point is a value-parameterised test. I derive PipelineBadAnswerTest from PipelineFaultTest and WithParamInterface, so Run, files_ and the teardown are inherited, and the table becomes a function that returns a vector of cases. Seven separate TEST_F bodies would also give seven names, but they would repeat the same expectations seven times, and a check added later could easily miss one of them.

The names have to change shape for this. A parameter name may only contain letters, digits and underscores, so "drop in the third answer" becomes DropInTheThirdAnswer, and the seventh case becomes MoreHeaderLinesThanAskedFor. I also give BadAnswerCase a PrintTo function. Without one, the library falls back to dumping the bytes of a struct that holds a std::function, which is useless in a test listing.

One case stands in the way of moving the table out of the test body. The out-of-order case captures this to read files_[3], and a table built before any fixture exists has no such object. I therefore pass the run's articles to the fault set-up as a third argument of Faults. Run hands over files_, the one case that needs an article takes it from there, and LoginInTheMiddle accepts the argument without using it. Encoding a second copy of the article for the table would be worse, because two copies can drift apart.

The loop that builds the fourth article's answer moves into a helper, BodyWire, with the same result. For number 4 and the post "A: b\n\nxy\n", the present lines cut the text after the blank line, leaving "xy\n", and send "222 4 <a@b>\r\nxy\r\n.\r\n". BodyWire starts at the same position and returns the same bytes. It relies on every line of the post ending in a newline, as the present loop does, so I state that in its comment.

Five of the seven cases only replace the first answer to one article's body, and each wraps that in the same outer lambda. A small function, InFirstBody, builds the whole set-up from the article number and the fault. It calls FirstBody when the run begins and not when the table is built, so the flag that limits the fault to one request is new for every run.

For the hang, Run keeps the result of StartDownload. If the download started and does not end in 60 seconds, Run records a failure and calls StopDownload before the join, which is the order RunDownload in the fixture already uses. If the download did not start, the present lines still wait out the 60 seconds for an end that never comes. The new ones report the failed start and go straight to the join. A healthy run takes the same path as before.

For the server's side, Run copies fake.Commands() and fake.Connections() into two members next to decoded_, after the join, when the engine sends nothing more. Every bad-answer case then expects at least two connections. I use a lower bound on purpose: the promise is that the link is opened again, and an exact count would also pin how many attempts the engine needs.

The second server-side check concerns the article whose answer was lost. In the drop case the server sends half of the third body and closes, so if the wire is 1000 characters long the client can have received at most 500 of them. Since f3.bin must still be decoded with its full content, "body 3" has to reach the server twice. Commands of "body 3", "body 4", "body 3" make BodyRequests return 2, which passes. A single "body 3" returns 1 and now fails, whereas the present lines never look at the count. The same reasoning covers the reset and the out-of-order case, so those three carry 3 in a new field, lost.

The refused article is the opposite situation. In the case that sends a 423 followed by stray lines, article 1 is expected to be missing. FirstBody interferes with the first request only, so a second request would be served properly and f1.bin would probably appear. I therefore expect exactly one request for a refused body. For the two cases with doubled answers and for the xhdr case I make no claim about repeated bodies, because the client may rightly keep what it already received.

Two other tests gain from the same evidence. In the login test the first request for body 3 is always answered with 480, so a decoded f3.bin means at least two requests, both in the run with one command at a time and in the pipelined one. In the watchdog test the session that received the request for body 3 stays silent from then on, so the file can only come from another connection. There I expect at least two connections and at least two requests for that body.

The existing expectations move over unchanged: the decoded files, the line that gives the connection up, the re-processing line, and the header cache size of 2 that the xhdr case needs for its range 3-4. The numbered directory names go away, because each case now has a fixture and a temporary directory of its own. The visible difference is the test's name, so anyone who filters on the old one has to use PipelineBadAnswerTest instead.

@@ -3,11 +3,15 @@
 #include "tests/engine/ArticleServer.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ServerList.h"
 #include "nntp/Flags.h"
@@ -17,8 +21,16 @@
 const char* const kGroup = "alt.binaries.ahead";
 constexpr int kArticles = 6;
 
-// Sets up the server's faults for one run; the server and its articles are new for every run.
-using Faults = std::function<void(FakeNewsServer&, ArticleServer&)>;
+// Sets up the server's faults for one run; the server and its articles are new for every run. `posts` are
+// the texts of the articles served, article n being `posts[n - 1]`.
+using Faults =
+    std::function<void(FakeNewsServer&, ArticleServer&, const std::vector<std::string>& posts)>;
+
+// How many of the commands a server received ask for the body of `article`.
+int BodyRequests(const std::vector<std::string>& commands, int article) {
+    return static_cast<int>(
+        std::count(commands.begin(), commands.end(), "body " + std::to_string(article)));
+}
 
 class PipelineFaultTest : public EngineFixture {
   protected:
@@ -45,7 +57,7 @@
         std::filesystem::current_path(dir);
         FakeNewsServer fake;
         ArticleServer articles(fake, kGroup, files_);
-        faults(fake, articles);
+        faults(fake, articles, files_);
         Settings settings;
         settings.OutputDir = dir + "/out/";
         settings.PartsDir = dir + "/";
@@ -61,12 +73,19 @@
         AddServer(settings, std::move(server));
         SetLogFileName((dir + "/activity.log").c_str());
         EngineTestHost host(settings, "spindrel.cfg");
-        EXPECT_TRUE(StartDownload(host, settings));
-        EXPECT_TRUE(host.WaitForEnd(std::chrono::seconds(60)));
+        bool started = StartDownload(host, settings);
+        EXPECT_TRUE(started);
+        // A run that hangs is told to end, or the join would wait for it for ever.
+        if (started && !host.WaitForEnd(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the run did not end in time";
+            StopDownload();
+        }
         JoinDownload();
         FlushLog();
         SetLogFileName(log_.path().c_str());
         decoded_ = host.Decoded();
+        commands_ = fake.Commands();
+        connections_ = fake.Connections();
         // Every file decoded holds its own article's bytes, never another answer's.
         for (const std::string& file : decoded_) {
             int i = std::atoi(file.c_str() + 1);
@@ -93,7 +112,10 @@
     }
 
     std::vector<std::string> files_ = Files();
+    // What the last Run decoded, and what its server saw of it.
     std::vector<std::string> decoded_;
+    std::vector<std::string> commands_;
+    int connections_ = 0;
     int headerCacheSize_ = 16;
 };
 
@@ -112,7 +134,7 @@
 
 // A server that asks for a login in the middle of the answers: from the third body on it answers 480 until
 // the client has logged in again.
-void LoginInTheMiddle(FakeNewsServer& fake, ArticleServer& articles) {
+void LoginInTheMiddle(FakeNewsServer& fake, ArticleServer& articles, const std::vector<std::string>&) {
     auto needLogin = std::make_shared<std::atomic<bool>>(false);
     auto asked = std::make_shared<std::atomic<bool>>(false);
     fake.Reply("authinfo user", "381 More authentication required\r\n");
@@ -137,98 +159,128 @@
 TEST_F(PipelineFaultTest, LoginInTheMiddleLogsAsOneCommandAtATime) {
     std::string oneAtATime = Run(false, "single", LoginInTheMiddle, "reader");
     EXPECT_EQ(decoded_, AllFiles());
+    EXPECT_GE(BodyRequests(commands_, 3), 2); // refused with 480, then served
     std::string pipelined = Run(true, "pipelined", LoginInTheMiddle, "reader");
+    EXPECT_GE(BodyRequests(commands_, 3), 2);
     EXPECT_EQ(decoded_, AllFiles());
     EXPECT_EQ(pipelined, oneAtATime);
 }
 
 struct BadAnswerCase {
-    const char* name;
+    const char* name; // the last part of the test's name: letters and digits only
     Faults faults;
     const char* logged; // how the connection was given up
     int missing;        // the article the server refused, or 0
+    int lost;           // the article whose first answer did not bring its own whole body, or 0
 };
+
+// Shows a case by its name in the test library's output.
+void PrintTo(const BadAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const char* const kConnectionLost = "Connection lost - reconnecting";
+const char* const kOutOfOrder = "Server answered commands out of order - sending one command at a time";
+
+// A server whose only fault is its first answer to the request of `article`'s body.
+Faults InFirstBody(int article, std::function<void(FakeNewsSession&, const std::string&)> fault) {
+    return [=](FakeNewsServer&, ArticleServer& articles, const std::vector<std::string>&) {
+        articles.SetBodyFault(FirstBody(article, fault));
+    };
+}
+
+// The answer to a body request that belongs to article `number` with the text `post`, whose lines all end
+// in a newline and need no dot-stuffing.
+std::string BodyWire(int number, const std::string& post) {
+    std::string wire = "222 " + std::to_string(number) + " <a@b>\r\n";
+    for (size_t at = post.find("\n\n") + 2; at < post.size();) {
+        size_t end = post.find('\n', at);
+        wire += post.substr(at, end - at) + "\r\n";
+        at = end + 1;
+    }
+    return wire + ".\r\n";
+}
+
+// The third body's place is taken by the fourth article's answer.
+void FourthAnswerForTheThird(FakeNewsServer&, ArticleServer& articles,
+                             const std::vector<std::string>& posts) {
+    std::string fourth = BodyWire(4, posts[3]);
+    articles.SetBodyFault(
+        FirstBody(3, [fourth](FakeNewsSession& s, const std::string&) { s.Send(fourth); }));
+}
+
+// The first answer for the range 3-4 goes on with the lines of two articles more.
+void HeaderLinesBeyondTheRange(FakeNewsServer& fake, ArticleServer&, const std::vector<std::string>&) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    fake.Handle("xhdr lines 3-4", [done](FakeNewsSession& s, const std::string&) {
+        if (done->exchange(true)) {
+            s.Send("221 Header follows\r\n3 91\r\n4 91\r\n.\r\n");
+        } else {
+            s.Send("221 Header follows\r\n3 91\r\n4 91\r\n5 91\r\n6 91\r\n.\r\n");
+        }
+    });
+}
+
+std::vector<BadAnswerCase> BadAnswerCases() {
+    auto twice = [](FakeNewsSession& s, const std::string& wire) { s.Send(wire + wire); };
+    return {
+        {"DropInTheThirdAnswer",
+         InFirstBody(3,
+                     [](FakeNewsSession& s, const std::string& wire) {
+                         s.Send(wire.substr(0, wire.size() / 2));
+                         s.Close();
+                     }),
+         kConnectionLost, 0, 3},
+        {"ResetInTheThirdAnswer", // what the client had not read yet is lost with the link
+         InFirstBody(3,
+                     [](FakeNewsSession& s, const std::string& wire) {
+                         s.Send(wire.substr(0, wire.size() / 2));
+                         s.Reset();
+                     }),
+         kConnectionLost, 0, 3},
+        {"TwoCommandsAnsweredOutOfOrder", FourthAnswerForTheThird, kOutOfOrder, 0, 3},
+        {"MoreAnswersThanCommands", InFirstBody(1, twice), kOutOfOrder, 0, 0},
+        {"MoreAnswersThanCommandsNoneSentBehindThem", InFirstBody(2, twice),
+         "Server sent more than was asked for - connection closed", 0, 0},
+        {"UnexpectedMultiLineAnswer",
+         InFirstBody(1,
+                     [](FakeNewsSession& s, const std::string&) {
+                         s.Send("423 No such article\r\nbegin 644 f9.bin\r\n.\r\n");
+                     }),
+         kOutOfOrder, 1, 0},
+        {"MoreHeaderLinesThanAskedFor", HeaderLinesBeyondTheRange,
+         "Server sent more header lines than articles asked for - connection closed", 0, 0},
+    };
+}
+
+class PipelineBadAnswerTest : public PipelineFaultTest,
+                              public ::testing::WithParamInterface<BadAnswerCase> {};
 
 // A drop in the middle of the third answer, and answers that do not belong to what was sent: the link is
 // closed and opened again, the group is processed again from the first article whose answer did not come
 // (one command at a time where the server answered out of order), and every file is decoded once, from its
 // own article.
-TEST_F(PipelineFaultTest, AnswersThatDoNotBelongCloseTheLinkAndTheRunGoesOn) {
-    const std::string outOfOrder = "Server answered commands out of order - sending one command at a time";
-    const BadAnswerCase cases[] = {
-        {"drop in the third answer",
-         [](FakeNewsServer&, ArticleServer& articles) {
-             articles.SetBodyFault(FirstBody(3, [](FakeNewsSession& s, const std::string& wire) {
-                 s.Send(wire.substr(0, wire.size() / 2));
-                 s.Close();
-             }));
-         },
-         "Connection lost - reconnecting", 0},
-        {"reset in the third answer", // what the client had not read yet is lost with the link
-         [](FakeNewsServer&, ArticleServer& articles) {
-             articles.SetBodyFault(FirstBody(3, [](FakeNewsSession& s, const std::string& wire) {
-                 s.Send(wire.substr(0, wire.size() / 2));
-                 s.Reset();
-             }));
-         },
-         "Connection lost - reconnecting", 0},
-        {"answers two commands out of order",
-         [this](FakeNewsServer&, ArticleServer& articles) {
-             // The third body's place is taken by the fourth article's answer.
-             std::string fourth = files_[3].substr(files_[3].find("\n\n") + 2);
-             articles.SetBodyFault(FirstBody(3, [fourth](FakeNewsSession& s, const std::string&) {
-                 std::string wire = "222 4 <a@b>\r\n";
-                 for (size_t at = 0; at < fourth.size();) {
-                     size_t end = fourth.find('\n', at);
-                     wire += fourth.substr(at, end - at) + "\r\n";
-                     at = end + 1;
-                 }
-                 s.Send(wire + ".\r\n");
-             }));
-         },
-         outOfOrder.c_str(), 0},
-        {"more answers than commands",
-         [](FakeNewsServer&, ArticleServer& articles) {
-             articles.SetBodyFault(
-                 FirstBody(1, [](FakeNewsSession& s, const std::string& wire) { s.Send(wire + wire); }));
-         },
-         outOfOrder.c_str(), 0},
-        {"more answers than commands, none sent behind them",
-         [](FakeNewsServer&, ArticleServer& articles) {
-             articles.SetBodyFault(
-                 FirstBody(2, [](FakeNewsSession& s, const std::string& wire) { s.Send(wire + wire); }));
-         },
-         "Server sent more than was asked for - connection closed", 0},
-        {"unexpected multi-line answer",
-         [](FakeNewsServer&, ArticleServer& articles) {
-             articles.SetBodyFault(FirstBody(1, [](FakeNewsSession& s, const std::string&) {
-                 s.Send("423 No such article\r\nbegin 644 f9.bin\r\n.\r\n");
-             }));
-         },
-         outOfOrder.c_str(), 1},
-        {"xhdr answer larger than the range asked for",
-         [](FakeNewsServer& fake, ArticleServer&) {
-             auto done = std::make_shared<std::atomic<bool>>(false);
-             fake.Handle("xhdr lines 3-4", [done](FakeNewsSession& s, const std::string&) {
-                 if (done->exchange(true)) {
-                     s.Send("221 Header follows\r\n3 91\r\n4 91\r\n.\r\n");
-                 } else {
-                     s.Send("221 Header follows\r\n3 91\r\n4 91\r\n5 91\r\n6 91\r\n.\r\n");
-                 }
-             });
-         },
-         "Server sent more header lines than articles asked for - connection closed", 0},
-    };
+TEST_P(PipelineBadAnswerTest, ClosesTheLinkAndTheRunGoesOn) {
+    const BadAnswerCase& c = GetParam();
     headerCacheSize_ = 2;
-    int run = 0;
-    for (const BadAnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string log = Run(true, "bad" + std::to_string(run++), c.faults);
-        EXPECT_EQ(decoded_, AllFiles(c.missing)) << log;
-        EXPECT_NE(log.find(std::string("\n") + c.logged + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\nRe-processing group alt.binaries.ahead\n"), std::string::npos) << log;
-    }
-}
+    std::string log = Run(true, "bad", c.faults);
+    EXPECT_EQ(decoded_, AllFiles(c.missing)) << log;
+    EXPECT_NE(log.find(std::string("\n") + c.logged + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nRe-processing group alt.binaries.ahead\n"), std::string::npos) << log;
+    EXPECT_GE(connections_, 2) << log;
+    if (c.missing != 0) {
+        // A refusal is an answer: asked again, the server would have sent the body.
+        EXPECT_EQ(BodyRequests(commands_, c.missing), 1) << log;
+    }
+    if (c.lost != 0) {
+        EXPECT_GE(BodyRequests(commands_, c.lost), 2) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, PipelineBadAnswerTest, ::testing::ValuesIn(BadAnswerCases()),
+                         [](const ::testing::TestParamInfo<BadAnswerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Culled and filtered articles never have their body asked for, whatever went ahead: with a filter (bodies
 // wait for their head) and without (heads and bodies go ahead together).
@@ -331,6 +383,9 @@
     ASSERT_TRUE(RunDownload(host));
     EXPECT_TRUE(Logged("Killing the group download thread..."));
     EXPECT_TRUE(Logged("The group download thread is dead."));
+    // The silent session never serves the third body, so another connection has to ask for it again.
+    EXPECT_GE(fake.Connections(), 2);
+    EXPECT_GE(BodyRequests(fake.Commands(), 3), 2);
     EXPECT_GT(unanswered.load(), 0);
     EXPECT_EQ(host.Decoded(), AllFiles());
 }
